ChooseReleaseSet accepts any six digits at the end of a release folder's name as a release date, even when the calendar has no such day. A folder named month first, such as "V061512", gets a date key above every real 2012 release. Its script is then run and its digits are written as the release level. Choosing a release set should instead raise an OperatorError that names the folder and says its date does not exist, before any script runs. Sets with real dates, the error for names without six digits, and ReleaseDateKey's results must stay as they are.

The release step picks a set by a number derived from its folder name, so it can only be as right as that number. Today ReleaseDateKey takes the last six characters, checks that each one lies between L'0' and L'9', reorders the three pairs into year, month and day, and passes the result to std::stoi. Nothing asks whether the first pair can be a day or the second a month. The loop in ChooseReleaseSet throws only when no key comes back, so any six digits get through.

The result is worse than a merely odd key, because a month or day that is too large pushes the key upwards. The comment on the reordering says that a larger key means a later date within one century, and the declared rule is that the greatest key wins. That reasoning holds only while the digits form a date. A month above 12 produces a key greater than that of any real date in the same year, so the misnamed folder tends to win over the properly named ones.

Take "V150612" and "V061512" side by side, the second being 15 June 2012 written month first. The present lines turn "150612" into "120615" and return 120615. They turn "061512" into "121506" and return 121506, which is larger even than 121231, the key of 31 December 2012. So "V061512" is chosen over every real 2012 set, its Install.cmd runs, and the level becomes "061512". With the check in place, the second pair reads as month 15, no such month exists, and the step stops with an error that names the folder.

A smaller slip behaves the same way. "V310612" asks for 31 June; its key today is 120631, so it beats "V150612" although there is no such day. A plain range check of 1 to 31 for the day and 1 to 12 for the month would still let it through. I therefore want the real length of each month, including February in leap years, since that costs only a short switch.

The leap rule needs a century for the two-digit year. I read the years as 2000 to 2099, where every year divisible by four is a leap year, 2000 included. "V290212" is therefore a valid date, because 12 is divisible by four, while "V290213" is refused, because February 2013 has 28 days. Reading a year such as 99 as 1999 would give the same February, so the choice of century does not cause a false refusal there.

The obvious place for the check would be ReleaseDateKey itself, returning nothing for an impossible date. I decide against that. Its declaration promises nothing only when the last six characters are not six decimal digits, and the tests compare its results with a table of expected keys. MediumCheck.cpp also calls it directly as a condition. Narrowing its answer would contradict a header that is not changing, so the stricter rule belongs where a set is actually selected.

ChooseReleaseSet is a good home for another reason: its declaration already says that it raises OperatorError for a name without its date. Digits that name no day fit that description. The installation, the medium check and the rerun rule all choose through this function, so they apply the same rule. The last two can now see an error for a folder they accept today, which is intended, because otherwise they would go on working with a set that the installation refuses.

I also consider skipping an impossible set and choosing among the rest. The existing comment in the loop argues against it: every name is checked before a set is chosen, so one badly named set stops the step even when a valid newer set exists. Skipping would be dangerous for the misnamed folder above, since it may well be the newest release, and the installer would quietly apply an older one. Stopping and naming the folder lets somebody correct the name.

To avoid reading the digits twice in two slightly different ways, I split the present body into a reader that yields day, month and year, and a small function that combines them into the key. ReleaseDateKey then uses both without the calendar check. The arithmetic is year times 10000 plus month times 100 plus day. For "150612" this is 120000 + 600 + 15, again 120615, and for the impossible "061512" it is still 121506, so the function's results do not move.

Leading zeros deserve a thought, because the present code goes through a string. "V010100" becomes "000101", which std::stoi reads as 101. The arithmetic gives 0 + 100 + 1, also 101. "000000" gives 0 both ways, and ReleaseDateKey keeps returning it, while ChooseReleaseSet now refuses it, since month 0 has no days. A folder shorter than six characters, or one with a non-digit among the last six, yields nothing exactly as before.

The error for a missing date keeps its wording to the letter. The impossible date gets its own sentence, because telling an operator that "V061512" does not end in six digits would be confusing when it plainly does. The new text quotes the folder name, says that the calendar has no such date, and repeats the expected order ДДММГГ, which is the hint the operator needs in order to spot swapped pairs.

Both checks run for each set in turn, in the sorted order. If a folder holds one impossible date and one name without a date, the error concerns whichever sorts first, whereas today only the missing date is reported. Either way an error is raised and nothing has been chosen. A second pass just to preserve the old precedence would add code for a distinction that does not help the operator, who has to rename both folders anyway.

The timing inside ApplyLatestReleaseSet is already right: the set is chosen before the block that changes the current folder and launches the script. So the new error arises while nothing has been run. I only want a comment there to make the dependency explicit, and the summary at the top of the file should mention the calendar rule too. The check has limits that I accept: "V061112" can mean 11 June or 6 November, and nothing in the name settles which.

Tests should pin that choosing among "V150612" and "V061512" raises the new message with the folder name "V061512", and that ApplyLatestReleaseSet starts no process in that case. "V310612" and "V290213" should be refused and "V290212" accepted, with "V000612" and "V150012" covering the zero day and month. Beside these, ReleaseDateKey should still return 121506 for "V061512", and a name without six digits should still raise its present text. Those cases fix both the new rule and its boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds and applies the newest release set, then rewrites the release level in the target's
  * release information file. ApplyLatestReleaseSet lists the sets and lets ChooseReleaseSet pick
- * one by its date key. It runs that set's script with the set's folder current, then calls
+ * one by its date key; a set whose name does not end in a date of the calendar stops the step
+ * before any script runs. It runs the chosen set's script with the set's folder current, then calls
  * UpdateReleaseLevel. UpdateReleaseLevel and CheckReleaseInfo both go through OnReleaseInfo, which
  * holds COM for the call and prefixes failures, and through LoadReleaseDocument, which refuses any
  * document whose Version is not 1. Errors travel as OperatorError throughout.
@@ -24,10 +25,77 @@
 // Begins with a separator because set folders come without a trailing backslash.
 constexpr wchar_t kScriptName[] = L"\\Install.cmd";
 
+// Day, month and year at the end of a set's folder name, two digits each.
+constexpr std::size_t kDateDigits = 6;
+
 std::wstring FolderName(const std::wstring& folder) {
   const std::size_t separator = folder.find_last_of(L'\\');
   // With no backslash, the whole string is the name.
   return separator == std::wstring::npos ? folder : folder.substr(separator + 1);
+}
+
+// The release date in a set's folder name, as its digits read; the year has two digits.
+struct ReleaseDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The last six characters as day, month and year; nothing when they are not six decimal digits.
+// Whether the calendar has such a day is left to IsCalendarDate.
+std::optional<ReleaseDate> ReadReleaseDate(const std::wstring& folder) {
+  if (folder.size() < kDateDigits) {
+    return std::nullopt;
+  }
+  const std::wstring date = folder.substr(folder.size() - kDateDigits);
+  if (!std::all_of(date.begin(), date.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    return std::nullopt;
+  }
+  const auto pairAt = [&date](std::size_t at) -> int {
+    return (date[at] - L'0') * 10 + (date[at + 1] - L'0');
+  };
+  return ReleaseDate{pairAt(0), pairAt(2), pairAt(4)};
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12. The years are 2000 to 2099, where
+// every year divisible by four is a leap year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+bool IsCalendarDate(const ReleaseDate& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+}
+
+// Year, month and day as one number: 15 June 2012 gives 120615. A larger key means a later date
+// within one century, provided that the date is one of the calendar.
+int DateKey(const ReleaseDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The key of a set that is a candidate for the step. An impossible date is refused because its
+// key could exceed that of every real release: month 15 sorts after December.
+int RequiredDateKey(const std::wstring& set) {
+  const auto date = ReadReleaseDate(set);
+  if (!date) {
+    throw OperatorError(L"Имя папки выпуска \"" + FolderName(set) +
+                        L"\" не оканчивается датой выпуска из шести цифр (ДДММГГ)");
+  }
+  if (!IsCalendarDate(*date)) {
+    throw OperatorError(L"Имя папки выпуска \"" + FolderName(set) +
+                        L"\" оканчивается датой, которой нет в календаре (ожидается ДДММГГ)");
+  }
+  return DateKey(*date);
 }
 
 // Makes the target the current folder again when the step ends, however it ends. A failure to
@@ -202,17 +270,13 @@
 }  // namespace
 
 std::optional<int> ReleaseDateKey(const std::wstring& folder) {
-  if (folder.size() < 6) {
+  const auto date = ReadReleaseDate(folder);
+  if (!date) {
     return std::nullopt;
   }
-  const std::wstring date = folder.substr(folder.size() - 6);
-  if (!std::all_of(date.begin(), date.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return std::nullopt;
-  }
-  // Reorders day, month and year into year, month and day: "150612" becomes "120615", read as
-  // 120615. A larger key then means a later date within one century.
-  const std::wstring key = date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2);
-  return std::stoi(key);
+  // Six digits are enough for a key here, even when the calendar has no such day;
+  // ChooseReleaseSet is the one to refuse those.
+  return DateKey(*date);
 }
 
 std::wstring ReleaseLevel(const std::wstring& folder) {
@@ -234,14 +298,9 @@
   });
   std::vector<int> keys;
   for (const std::wstring& set : sets) {
-    const auto key = ReleaseDateKey(set);
-    // Every name is checked before a set is chosen, so one badly named set stops the step even
-    // when a valid newer set exists.
-    if (!key) {
-      throw OperatorError(L"Имя папки выпуска \"" + FolderName(set) +
-                          L"\" не оканчивается датой выпуска из шести цифр (ДДММГГ)");
-    }
-    keys.push_back(*key);
+    // Every name is checked before a set is chosen, so one set without a real date in its name
+    // stops the step even when a valid newer set exists.
+    keys.push_back(RequiredDateKey(set));
   }
   std::size_t chosen = 0;
   for (std::size_t i = 1; i < sets.size(); ++i) {
@@ -256,6 +315,7 @@
   const std::wstring backup = targetPath + std::wstring(layout::kBackupFolder) + L"\\";
   std::vector<std::wstring> sets;
   ListSubFolders(platform.fs, backup, sets);
+  // Raises for a missing or impossible date while no script has run and no folder has changed.
   const std::size_t chosen = ChooseReleaseSet(platform.locale, sets, backup);
   {
     // Created before the folder change, so the target is restored however the script run ends.
